The preview test for odd picture sizes checks only that the last sampled column and row lie below the source size, so a sample taken past the right edge can still pass at some widths. Sizes whose pane comes out empty are skipped without checking that they should be. Make the test pin the exact source pixel and the sizes that may be empty, so that sampling errors are caught.

The odd-size test builds a preview for each width and height, reads the source coordinates stored in the last pixel of the pane, and requires only that they are below width and height. That accepts any wrong value that happens to be small. It also runs `if (r.Empty()) continue;` with no check first, so a size whose pane is wrongly empty passes without its sampling being looked at.

The upper bound is weaker than it seems because of how scan lines are padded. Lines are aligned to 4 bytes and the padding is white. At width 401 a line has 1203 pixel bytes and one padding byte, so a read of column 401 on any line but the last gets 255 from the padding, then 0 and 0 from the first pixel of the next line. `SourceColumn` turns that into 255 and `SourceRow` gives 0. Both are below the limits for 401 x 150, so the present checks accept a read that has left the picture.

I therefore state the expected index itself. The scale is 200 divided by the longer side, and a pane index divided by it is truncated, so the source index is the pane index times the longer side, divided by `kPreviewSide` in integer arithmetic. This keeps floating-point rounding out of the expectation. Choosing other widths, whose padding would expose the overrun, would be a smaller change, but it would still miss a sample that lands too far to the left. I keep the bound checks next to the exact ones, since staying inside is what the test is named for.

For 401 x 150 the pane is 200 x 75. The expected column is 199 * 401 / 200, which truncates to 398, and the expected row is 74 * 401 / 200, which gives 148. The stray value 255 passes today and fails against 398. For 7 x 150 the pane is 9 wide, and its last column gives 8 * 150 / 200, exactly 6. That is the one case in the grid, apart from index 0, where the quotient is a whole number. Dividing 8 by the double nearest to 4 / 3 also gives 6, so the expectation should hold there too.

A pane is empty when a side scales to at most one half, because halves round to even and 0.5 becomes 0. In integers this means that 400 times the side is not greater than the longer side. So 1001 x 1 and 401 x 1 must be empty, while 399 x 1 scales to just over one half and must keep one row. The test should compare `Empty()` with this rule before it skips a size. I also want each failure to name the picture size, because the loops cover 36 combinations and a bare index would not say which one failed. `BuildPreview` itself needs no change for this.

@@ -32,6 +32,13 @@
 int SourceRow(const Bitmap& reduced, int row, int column) {
   return reduced.ScanLine(row)[3 * column + 2];
 }
+
+// The source column or row that a pane column or row reads: floor(index / s) for s = 200 / longer,
+// in whole numbers so that no rounding enters the expectation.
+int ExpectedSource(int index, int longer) { return index * longer / kPreviewSide; }
+
+// Whether a side of the pane is round(side * s) = 0. A half rounds to even, so 0.5 counts as well.
+bool RoundsToZero(int side, int longer) { return 2 * kPreviewSide * side <= longer; }
 
 TEST(Preview, PaneSizeAndLayout) {
   struct Case {
@@ -109,16 +116,25 @@
   // w = round(W * s) may exceed W * s; the last sampled column must still be inside.
   for (int width : {3, 7, 201, 399, 401, 1001})
     for (int height : {1, 2, 3, 9, 150, 255}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const int longer = width > height ? width : height;
       // The margins are zero because only the sampling is checked here.
       const std::optional<Preview> preview = BuildPreview(Coordinates(width, height), 0, 0);
       ASSERT_TRUE(preview);
       const Bitmap& r = preview->reduced;
       // A side can round to zero, for example 1001 x 1 gives a height of round(1 * 200 / 1001) =
       // 0; BuildPreview still returns a preview, but its pane is empty and has no last pixel to
-      // check.
+      // check. No other size may be skipped.
+      EXPECT_EQ(r.Empty(), RoundsToZero(width, longer) || RoundsToZero(height, longer));
       if (r.Empty()) continue;
-      EXPECT_LT(SourceColumn(r, r.Height() - 1, r.Width() - 1), width);
-      EXPECT_LT(SourceRow(r, r.Height() - 1, r.Width() - 1), height);
+      const int column = SourceColumn(r, r.Height() - 1, r.Width() - 1);
+      const int row = SourceRow(r, r.Height() - 1, r.Width() - 1);
+      // The bounds alone can miss a read past the right edge: at width 401 a scan line ends in one
+      // white padding byte, so column 401 would read as 255, which is still below 401.
+      EXPECT_EQ(column, ExpectedSource(r.Width() - 1, longer));
+      EXPECT_EQ(row, ExpectedSource(r.Height() - 1, longer));
+      EXPECT_LT(column, width);
+      EXPECT_LT(row, height);
     }
 }
 
